Tooltips set with SetPlainToolTip decide once, against the primary screen, whether text that looks like markup has to wrap. On a narrower second screen, or after the tooltip font or the screen size changes, such a tooltip can run past the edge. ToolTipText can also stop recognising the text then and return the paragraph markup, which the status pane would show. The wrapping of these widget tooltips should suit the widget's screen and the tooltip font at the moment the tooltip appears, and ToolTipText should keep returning the text that was given. PlainToolTip's own results stay as they are.

PlainToolTip measures the widest line of a text with the current tooltip font and compares it with the available width of QGuiApplication::primaryScreen(). The result picks one of two paragraphs: white-space:pre, which never wraps, or white-space:pre-wrap, which does. So the string it returns depends on the text, the font and the screen size at the time of the call. A text that Qt already reads as plain returns before any of this, so only text that looks like markup is affected.

Two callers in the same place treat that string as if it depended on the text alone. SetPlainToolTip stores it in the widget once, and nothing reconsiders it when the tooltip finally appears. ToolTipText calls PlainToolTip again and compares the new result with the stored tooltip, to find out whether the remembered text still applies. If the font or the screen has changed in between, the two strings can differ although nobody has touched the tooltip.

The first consequence is a matter of layout. Take a primary screen 1920 pixels wide, a second one 1280 wide, and a text containing "<b>" whose widest line measures 1500 pixels. At present 1500 is compared with 1920, so the tooltip gets white-space:pre even when its widget is on the second screen, and the line runs off the edge. Compared with the widget's own screen, 1500 exceeds 1280 and the paragraph gets white-space:pre-wrap.

The second consequence is a wrong answer from ToolTipText. Suppose the widest line measures 1900 pixels when the tooltip is set on the 1920-pixel screen, and 2100 after the tooltip font grows. The widget holds the white-space:pre form, while PlainToolTip now returns the white-space:pre-wrap form. The comparison fails, and ToolTipText returns the stored tooltip, with its "<p style=" and escaped brackets, instead of the text. The status pane takes its hint from ToolTipText when the mouse enters a widget, so the user would read that markup there.

For the second problem, the cause is recomputing something that can simply be remembered. I keep the exact form last set in a second widget property, next to the one that holds the text, and ask whether the widget's tooltip still equals that form. This answers what the check is really after, namely whether somebody has called setToolTip since, and it no longer depends on fonts or screens. In the 1900-pixel example the stored form and the tooltip are the same string, so ToolTipText returns the original text.

For the first problem, passing widget->screen() when the tooltip is set is necessary but not enough. A tooltip may be set while the form is being built, and the window can move to another screen afterwards. I could listen for screen changes, font changes and geometry changes, but that takes several signals and events, and every widget would have to follow its window. Qt sends the widget a QEvent::ToolTip just before the tooltip is shown, and that is the one moment when the answer matters. An event filter there can rebuild the form, and QWidget's own handling then shows the new one.

PlainToolTip cannot take the screen as a parameter, because its declaration is fixed and it is also used without SetPlainToolTip, for instance by the grid, which passes the result straight to QToolTip::showText. So the work moves into an internal function, ToolTipFormOn, which takes the screen, and PlainToolTip calls it with the primary screen. The measuring, the escaping and the two paragraph styles are the same, so its results are too. A null screen still means no wrapping, because the check on the pointer stays.

The filter must not overwrite a tooltip that other code has set since. It therefore uses the same test as ToolTipText, and I put that test in one helper, GivenToolTipText, so that the two cannot drift apart. When it returns nullopt, the filter does nothing. When the rebuilt form equals the current tooltip, it does nothing either, so ToolTipChange is not sent without need. The filter passes every event on, so the widget's normal tooltip handling still runs.

Order matters when the form is set. setToolTip sends ToolTipChange synchronously, and a filter on the widget could call ToolTipText from there. The form property therefore has to be written before setToolTip, or the helper would compare the new tooltip with the old form and ToolTipText would return markup for that one call.

One filter object can serve every widget, since it holds no state, so a function-local static is enough. I install it only when the widget gets its first text through SetPlainToolTip, and the presence of the form property tells me that. Some callers set the tooltip again on each change of an edit field, and calling installEventFilter every time would keep moving this filter ahead of the widget's others for no gain.

A test should set a markup-like text whose width lies just under the screen's, enlarge the font with QToolTip::setFont, and check that ToolTipText still returns the text. Sending the widget a QHelpEvent of type QEvent::ToolTip should then leave a white-space:pre-wrap paragraph in toolTip(), with ToolTipText unchanged. A third case should call setToolTip directly after SetPlainToolTip, send the same event, and find that tooltip untouched. The font should be restored at the end, because it is shared by the whole application.

@@ -3,6 +3,7 @@
 #include "platform/text/Ansi.h"
 #include "platform/text/MessagePaths.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,6 +19,9 @@
 
 // The widget property that keeps the text SetPlainToolTip was given.
 const char* const PlainToolTipProperty = "plainToolTip";
+// The one that keeps the tooltip made from that text, as it was last set: while
+// the widget's tooltip equals it, the tooltip shows that text.
+const char* const PlainToolTipFormProperty = "plainToolTipForm";
 
 }  // namespace
 
@@ -66,7 +70,10 @@
     return std::nullopt;
 }
 
-QString PlainToolTip(const QString& text) {
+namespace {
+
+// The tooltip form of a text (PlainToolTip) for a tooltip on the given screen.
+QString ToolTipFormOn(const QScreen* screen, const QString& text) {
     // Qt shows such a text as plain text already (its tooltip label decides by
     // the same test).
     if (!Qt::mightBeRichText(text)) return text;
@@ -79,23 +86,60 @@
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen* screen = QGuiApplication::primaryScreen();
     const bool wraps = screen && widest > screen->availableGeometry().width();
     return QLatin1String(wraps ? "<p style=\"white-space:pre-wrap\">" : "<p style=\"white-space:pre\">") + escaped +
            QLatin1String("</p>");
 }
 
+// The text SetPlainToolTip gave the widget, while its tooltip is still the one
+// made from that text; nullopt when the tooltip was set otherwise.
+std::optional<QString> GivenToolTipText(const QWidget* widget) {
+    const QVariant text = widget->property(PlainToolTipProperty);
+    if (!text.isValid()) return std::nullopt;
+    if (widget->toolTip() != widget->property(PlainToolTipFormProperty).toString()) return std::nullopt;
+    return text.toString();
+}
+
+void SetToolTipForm(QWidget* widget, const QString& form) {
+    // The property first: setToolTip sends an event, and who receives it may
+    // ask for the text at once.
+    widget->setProperty(PlainToolTipFormProperty, form);
+    widget->setToolTip(form);
+}
+
+// Makes a widget's tooltip anew just before Qt shows it, since the widget's
+// screen or the tooltip font may have changed after it was set.
+class ToolTipRefresher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (const std::optional<QString> text = GivenToolTipText(widget)) {
+                const QString form = ToolTipFormOn(widget->screen(), *text);
+                if (form != widget->toolTip()) SetToolTipForm(widget, form);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+QString PlainToolTip(const QString& text) {
+    return ToolTipFormOn(QGuiApplication::primaryScreen(), text);
+}
+
 void SetPlainToolTip(QWidget* widget, const QString& text) {
+    const bool hasRefresher = widget->property(PlainToolTipFormProperty).isValid();
     widget->setProperty(PlainToolTipProperty, text);
-    widget->setToolTip(PlainToolTip(text));
+    SetToolTipForm(widget, ToolTipFormOn(widget->screen(), text));
+    if (hasRefresher) return;
+    // It keeps no state, so one serves every widget.
+    static ToolTipRefresher refresher;
+    widget->installEventFilter(&refresher);
 }
 
 QString ToolTipText(const QWidget* widget) {
-    const QVariant plain = widget->property(PlainToolTipProperty);
     // A tooltip set since without SetPlainToolTip is read as it is.
-    if (plain.isValid()) {
-        const QString text = plain.toString();
-        if (widget->toolTip() == PlainToolTip(text)) return text;
-    }
-    return widget->toolTip();
+    return GivenToolTipText(widget).value_or(widget->toolTip());
 }
